GenerateRecords gets record times wrong before 1970. In a millisecond sampling mode, a record that falls between two whole seconds is dated one second too late and gets negative hundredths and thousandths. With yearRollover and an interval of an odd number of seconds, the memory also starts one second later than it would for a year after 1970. Times before 1970 should follow the same rules as later ones, and later ones must stay as they are. The timing rules are also tangled into the record loop, so please make them readable separately from the measured values.

GenerateRecords counts time in milliseconds since 1970 and turns that count into a calendar time for each record. It does so with ms / 1000 for the whole seconds and ms % 1000 for the rest. Both operators truncate toward zero in C++, so the pair is only right while ms is zero, positive or a multiple of 1000. CivilTime.h describes a proleptic Gregorian calendar, and nothing in GenerateRecords rejects a start year before 1970, so negative counts are possible input.

The first symptom needs a millisecond sampling mode, because only there can ms fall between two whole seconds. Take start "1969/12/31 23:59:59" with sampling code 'A', which has a step of 5 ms. startMs is -1000, and record 0 comes out right because -1000 divides evenly. Record 1 has ms equal to -995. The present code computes -995 / 1000 as 0 and -995 % 1000 as -995.

Record 1 is therefore dated 1970/01/01 00:00:00, with hundredths -99 and thousandths -5. The correct time is 1969/12/31 23:59:59 with hundredths 0 and thousandths 5. SimTypes.h documents hundredths as 0..99 and thousandths as 0..9, so the record is not only late but also outside the ranges its own type promises. LoggerModel passes these records to EncodeRecord, so the bad values probably end up in the record lines as well.

The second symptom is in the yearRollover branch. It subtracts half a step so that the new year falls between two records, and in second-based modes it then cuts a leftover half second away with startMs -= startMs % 1000. For a positive count this moves the start back to the previous whole second. For a negative count the remainder is negative, so the subtraction moves the start forward instead.

With start year 1968, interval code 'a' and 100 records, the new year is 1969/01/01, which is -31536000000 ms. The start before trimming is -31536050500, and the present code moves it to -31536050000. Record 50 then lands exactly on the new year. For a start year such as 2024 the same settings put record 50 one second before midnight and record 51 on it, so the placement depends on which side of 1970 the year lies.

Both symptoms have one cause: a split into seconds and milliseconds that rounds toward zero where it should round down. I therefore want one function that does the split, SplitMs, and I want both places to use it. It starts from the ordinary quotient and remainder, and when the remainder is negative it takes one off the seconds and adds 1000 to the milliseconds. For -995 that gives second -1 and 5 ms. For a count of zero or more the correction never runs, so the result equals what the operators give today.

A smaller fix would be to patch the remainder at each of the two places. That would leave two copies of a rule that is easy to get wrong, inside a function that already works out the step, the start, the irregular times and the measured values in one body. Another option is to reject starts before 1970, but that would take away a range the calendar header allows, and the fallback date would silently replace what the user typed.

So I split the timing out of GenerateRecords along its natural seams. RecordStepMs gives the distance between two records, FirstRecordMs gives the time of record 0, and SetRecordTime writes a time into a record. The loop keeps the rule for irregular records and the choice of motion values. None of the new functions has a use outside this source, so they live in unnamed namespaces and the header stays untouched.

RecordStepMs keeps the present choice: SamplingStepMs in a millisecond mode, otherwise the interval in seconds times 1000, with 60 seconds for a letter that is not a code. I place it directly after IntervalSeconds, because it decides what the nullopt from that function means for a memory. It can call IsMillisecondSampling and SamplingStepMs before their definitions, since the header declares both.

FirstRecordMs returns the parsed start directly when yearRollover is off, still with 2024/01/02 12:34:56 as the fallback. Otherwise it places the new year in the middle as before. A millisecond mode returns the unrounded start, because there the sub-second part is wanted. A second-based mode returns SplitMs(startMs).seconds * 1000, which is the start rounded down to a whole second. In the 1968 example this gives -31536051000, so record 50 is one second before midnight and record 51 is on it.

The whole-second start also matters for the loop. In second-based modes every step is a multiple of 1000 ms, so a start on a whole second keeps every record on one, and hundredths stay 0. That holds for negative counts too. Without yearRollover, second-based memories before 1970 are already right today, because an even division has no remainder to go wrong, and SplitMs returns the same values for them.

Irregular records need no change of their own. A listed index reuses previousMs, and that value goes through the same SetRecordTime call as a scheduled one, so a repeated time before 1970 is split correctly as well. The one thing I rely on outside this function is that FromEpochSeconds handles negative seconds properly. The header's wording suggests that it does, but this should be checked, since second-based starts before 1970 already depend on it.

The existing tests should not notice the change as long as their starts lie after 1970. The download oracle and the end-to-end test both take their records from GenerateRecords, so a wrong time there would probably appear in the expected and the received data alike. A direct check of the generated fields is therefore the better guard. The new code also uses std::int64_t in a struct of its own, so I include <cstdint> here and no longer depend on CivilTime.h to supply it.

A test should pin record 1 of the 1969/12/31 23:59:59 memory with code 'A' as 23:59:59, hundredths 0, thousandths 5, and record 200 as 1970/01/01 00:00:00 with both digits 0. A second test should run yearRollover with code 'a' from 1968 and from 2024, and expect record 50 at 23:59:59 and record 51 at 00:00:00 in both. A rollover from 1969 with code 'A' and 100 records is also worth a case: record 0 lies at -252 ms, which must give 23:59:59 with hundredths 74 and thousandths 8.

@@ -4,6 +4,7 @@
 #include "sim/CivilTime.h"
 #include "sim/Motion.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace vexa::sim {
@@ -15,6 +16,39 @@
     static const char digits[] = "0123456789ABCDEF";
     out += digits[(value >> 4) & 15];
     out += digits[value & 15];
+}
+
+// A count of milliseconds since 1970 as whole seconds and the 0..999 ms that follow them.
+struct SplitTime {
+    std::int64_t seconds = 0;
+    int subMs = 0;
+};
+
+// Rounds the seconds down on both sides of 1970. Plain / and % round toward zero, which is wrong for
+// the negative counts before 1970: -995 has to give second -1 and 5 ms, not second 0 and -995 ms.
+SplitTime SplitMs(std::int64_t ms) {
+    std::int64_t seconds = ms / 1000;
+    int subMs = static_cast<int>(ms % 1000);
+    if (subMs < 0) {
+        --seconds;
+        subMs += 1000;
+    }
+    return {seconds, subMs};
+}
+
+// Writes the time ms into the date, time and sub-second fields of r.
+void SetRecordTime(SimRecord& r, std::int64_t ms, bool msMode) {
+    const SplitTime split = SplitMs(ms);
+    const CivilTime t = FromEpochSeconds(split.seconds);
+    r.year = t.year;
+    r.month = t.month;
+    r.day = t.day;
+    r.hour = t.hour;
+    r.minute = t.minute;
+    r.second = t.second;
+    // 35 ms after a whole second, for example, gives hundredths 3 and thousandths 5.
+    r.hundredths = split.subMs / 10;
+    r.thousandths = msMode ? split.subMs % 10 : 0;
 }
 } // namespace
 
@@ -84,6 +118,16 @@
     }
 }
 
+namespace {
+// Milliseconds from one record to the next: the sampling step in a millisecond mode, otherwise the
+// recording interval.
+std::int64_t RecordStepMs(const SimSettings& settings) {
+    if (IsMillisecondSampling(settings.samplingCode)) return SamplingStepMs(settings.samplingCode);
+    // A recording-interval letter that is not a code falls back to 60 seconds per record.
+    return 1000LL * IntervalSeconds(settings.intervalCode).value_or(60);
+}
+} // namespace
+
 bool IsMillisecondSampling(char code) { return code >= 'A' && code <= 'F'; }
 bool IsSamplingCode(char code) { return (code >= '0' && code <= '9') || IsMillisecondSampling(code); }
 
@@ -96,26 +140,30 @@
     }
 }
 
+namespace {
+// The time of record 0 in milliseconds since 1970, negative for a start before that year. A start
+// that does not parse falls back to 2024/01/02 12:34:56.
+std::int64_t FirstRecordMs(const SimConfig& config, std::int64_t stepMs) {
+    const CivilTime parsed = ParseDateTime(config.start).value_or(CivilTime{2024, 1, 2, 12, 34, 56});
+    if (!config.yearRollover) return ToEpochSeconds(parsed) * 1000;
+
+    // Put the new year in the middle of the memory so records on both sides of it exist.
+    const std::int64_t newYearMs = ToEpochSeconds(CivilTime{parsed.year + 1, 1, 1, 0, 0, 0}) * 1000;
+    // With 100 records at 60 s, startMs lies 50.5 minutes before midnight, so record 50 falls
+    // 30 s before the new year and record 51 falls 30 s after it.
+    const std::int64_t startMs = newYearMs - (config.recordCount / 2) * stepMs - stepMs / 2;
+    if (IsMillisecondSampling(config.settings.samplingCode)) return startMs;
+    // In second-based modes, a half step such as 500 ms for code 'a' is cut back to the whole
+    // second before it, so every record keeps hundredths 0.
+    return SplitMs(startMs).seconds * 1000;
+}
+} // namespace
+
 std::vector<SimRecord> GenerateRecords(const SimConfig& config) {
     std::vector<SimRecord> records;
-    const char sampling = config.settings.samplingCode;
-    const bool msMode = IsMillisecondSampling(sampling);
-    // A recording-interval letter that is not a code falls back to 60 seconds per record.
-    const std::int64_t stepMs =
-        msMode ? SamplingStepMs(sampling) : 1000LL * IntervalSeconds(config.settings.intervalCode).value_or(60);
-
-    const CivilTime parsed = ParseDateTime(config.start).value_or(CivilTime{2024, 1, 2, 12, 34, 56});
-    std::int64_t startMs = ToEpochSeconds(parsed) * 1000;
-    if (config.yearRollover) {
-        // Put the new year in the middle of the memory so records on both sides of it exist.
-        const std::int64_t newYearMs = ToEpochSeconds(CivilTime{parsed.year + 1, 1, 1, 0, 0, 0}) * 1000;
-        // With 100 records at 60 s, startMs lies 50.5 minutes before midnight, so record 50 falls
-        // 30 s before the new year and record 51 falls 30 s after it.
-        startMs = newYearMs - (config.recordCount / 2) * stepMs - stepMs / 2;
-        // In second-based modes, a half step such as 500 ms for code 'a' is cut back to a whole
-        // second, so every record keeps hundredths 0.
-        if (startMs % 1000 != 0 && !msMode) startMs -= startMs % 1000;
-    }
+    const bool msMode = IsMillisecondSampling(config.settings.samplingCode);
+    const std::int64_t stepMs = RecordStepMs(config.settings);
+    const std::int64_t startMs = FirstRecordMs(config, stepMs);
 
     records.reserve(static_cast<std::size_t>(config.recordCount > 0 ? config.recordCount : 0));
     std::int64_t previousMs = startMs;
@@ -126,19 +174,8 @@
         // all share one time.
         const std::int64_t ms = (i > 0 && config.irregular.count(i)) ? previousMs : scheduled;
         previousMs = ms;
-        const CivilTime t = FromEpochSeconds(ms / 1000);
         SimRecord r;
-        r.year = t.year;
-        r.month = t.month;
-        r.day = t.day;
-        r.hour = t.hour;
-        r.minute = t.minute;
-        r.second = t.second;
-        // In a 5-ms sampling mode, record 7 lies 35 ms after the start, giving hundredths 3 and
-        // thousandths 5.
-        const int subMs = static_cast<int>(ms % 1000);
-        r.hundredths = subMs / 10;
-        r.thousandths = msMode ? subMs % 10 : 0;
+        SetRecordTime(r, ms, msMode);
         if (config.motion == Motion::Shocks) {
             const MotionValues v = ShockRecord(i);
             r.x = v.x;
